The relay manager makes several decisions that leave no trace in the log. A change of relay settings, the release of a departed peer's proxy, a reaction to an uplink change and the loss of a direct path all happen silently. A run with ICE on that ends up without an ICE manager also says nothing, although all its peers then stay on the relay. Log each of these under the relay manager's target, at a level that suits how often it happens. Repeated identical settings should stay quiet, and the token's values must never appear. Behaviour stays as it is.

I start from what someone reading the log can learn about this manager today. When ICE runs, start logs "ice: direct P2P enabled (relay stays the fallback)". When `start.ice` is true but `ice` is null, `s->ice` becomes false, the hooks fall back to a plain `IceHooks`, and the `if (s->ice)` block is skipped without a word. The operator asked for direct paths and gets relay-only traffic, and the only hint is a missing line. That is the worst of the gaps, because the result is a slower network that otherwise looks healthy.

The other gaps are transitions. `update_relay_settings` overwrites `settings` under the lock and moves on, so nobody can tell later whether a token renewal, a new relay URL or a new STUN list preceded a reconnect. `set_known_peers` calls `release_peer` for each proxied peer that is no longer in `known`, also silently. `on_uplink_changed` increments `uplink_changes`, wakes the waiters and then disturbs the connections, yet it never says that an uplink change was the cause. The `path_lost` callback may queue a lazy peer for a new Offer, and whether it did is not recorded.

For the settings I want to name what differs, not just say that an update arrived. The program's apply step calls `update_relay_settings(*relay_info_)`, and it probably does so with settings that are often unchanged. A line per call would therefore be noise. A small helper compares the old and the new `RelayInfo` field by field and returns the names that differ, and an empty result means no line. `RelayInfo` has an equality operator, but that would only tell me that something changed, which is the less useful half of the answer.

The token needs care. Its declaration says never to log it, so the helper compares `token_payload` and `token_signature` but reports both under the single word "token". No part of either value reaches the returned string. The relay URL and the number of STUN servers are safe to print, and the logger already passes values through `safe_text`, so a URL from the server cannot smuggle control characters into the log.

Three inputs show the effect. Suppose the stored settings and the new ones differ only in `token_payload`. Today the settings are replaced and nothing is logged; with the change the settings are replaced in the same way and a debug line carries changed="token". If the relay URL and the STUN list both differ, the field reads "relay_url,stun_servers". If the same `RelayInfo` arrives again, the string is empty and the log stays quiet, while `set_stun_urls` is still called exactly as before.

The comparison has to happen inside the existing lock, because it reads `settings` just before the overwrite. The log call itself goes after the block, so that no output is written while `settings_mutex` is held. The string that carries the result is declared before the block for that reason.

For departed peers I log one debug line per release, with `short_key`, instead of a total. If peers A and B have proxies and the new map holds only A, the loop today releases B silently; now it releases B and names it. The question asked later is usually about one particular peer, and a count would not answer it. The release condition does not change, it is only turned around into a `continue`.

The uplink line is at info level, because such a change is rare and explains a burst of reconnects that follows. It is written before the waiters are woken and the relay is dialled again, so its position in the log matches cause and effect, and its relay field still describes the connection that is about to be dropped. It also says whether ICE restarts and whether a signal channel exists, since before the channel exists there is no connection to test. `delay_text` already formats durations for log fields, so a deadline of 5000 ms reads "5s". The early return on `stopped` stays in front, so a stopped manager logs nothing here.

In `path_lost` I put the existing condition into a local and use it both for the push and for the log field. That keeps a single call to `is_active`, so the field cannot disagree with what was done. Outside lazy mode `activations` is probably never set, so the field reads false there, and the comment above already points to the retry task for such peers. The ICE warning becomes an `else if (start.ice)` branch, so a run with ICE off stays silent. Its reason separates a missing builder from a builder that was present but gave no manager.

A test should pin down that identical settings produce no line, that a renewed token yields the word "token" and neither of its values, and that ICE requested without a builder gives one warning while ICE off gives none. The existing checks on proxies, Offers and STUN lookups should hold unchanged, because every call to the data path, the queues and the hooks remains in its present order. The one extra call is a read of the current relay URL on an uplink change.

@@ -27,6 +27,22 @@
 bool offers_first(std::string_view own_key, std::string_view peer_key) { return own_key > peer_key; }
 
 namespace {
+
+// The names of the relay settings that differ, comma-separated; empty when none does. Names only:
+// the token's values must never reach the log.
+std::string changed_settings(const RelayInfo& before, const RelayInfo& after) {
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    note(before.relay_url != after.relay_url, "relay_url");
+    note(before.token_payload != after.token_payload || before.token_signature != after.token_signature, "token");
+    note(before.signal_url != after.signal_url, "signal_url");
+    note(before.stun_servers != after.stun_servers, "stun_servers");
+    return names;
+}
 
 // The proxies' direct side as the ICE manager sees it, telling the manager's listener of each change.
 class NotifyingDirectPaths final : public DirectPaths {
@@ -65,9 +81,16 @@
 }
 
 void RelayManager::update_relay_settings(const RelayInfo& relay) {
+    std::string changed;
     {
         std::lock_guard lock(state_->settings_mutex);
+        changed = changed_settings(state_->settings, relay);
         state_->settings = relay;
+    }
+    // Settings that only repeat the current ones are not worth a line.
+    if (!changed.empty()) {
+        log::debug(kRelayLogTarget, "relay: settings changed",
+                   {{"changed", changed}, {"relay_url", relay.relay_url}, {"stun", relay.stun_servers.size()}});
     }
     set_stun_urls(state_, relay.stun_servers);
 }
@@ -78,8 +101,11 @@
     // The agents first, so no direct path points at a proxy about to close.
     if (s.ice) s.ice_hooks->set_known_peers(peer_keys);
     // Departed peers leave nothing behind: a peer that comes back starts afresh.
-    for (const auto& peer : s.paths->proxied_peers())
-        if (!s.known.contains(peer)) s.paths->release_peer(peer);
+    for (const auto& peer : s.paths->proxied_peers()) {
+        if (s.known.contains(peer)) continue;
+        s.paths->release_peer(peer);
+        log::debug(kRelayLogTarget, "relay: released departed peer", {{"peer", short_key(peer)}});
+    }
     s.offers->on_map_changed(peer_keys);
 }
 
@@ -103,6 +129,14 @@
     if (state_->stopped) return;
     // Reconnects and lookups waiting in their back-off try again at once.
     ++state_->uplink_changes;
+    // Logged before anything is dropped: it explains the reconnects that follow, and `relay_up`
+    // still tells of the connection about to go.
+    log::info(kRelayLogTarget, "relay: uplink changed, reconnecting",
+              {{"changes", state_->uplink_changes},
+               {"relay_up", state_->current_relay_url().has_value()},
+               {"signal_channel", state_->signal->connected()},
+               {"ice_restart", state_->ice},
+               {"signal_deadline", delay_text(deadline)}});
     state_->uplink_changed->notify();
     // The reconnected relay re-offers every peer outside lazy mode, with the new credentials;
     // lazy peers whose traffic flows are offered here, as nothing else would ask for it.
@@ -150,7 +184,10 @@
             ctx.path_lost = [weak](const std::string& peer) {
                 if (auto st = weak.lock()) {
                     st->offers->on_path_lost(peer);
-                    if (st->activations && st->paths->is_active(peer)) st->activations->push(peer);
+                    const bool queued = st->activations && st->paths->is_active(peer);
+                    if (queued) st->activations->push(peer);
+                    log::debug(kRelayLogTarget, "relay: direct path lost, peer may be offered anew",
+                               {{"peer", short_key(peer)}, {"queued", queued}});
                 }
             };
             ice = deps.make_ice(std::move(ctx));
@@ -164,6 +201,12 @@
         set_stun_urls(s, start.relay.stun_servers);
         log::info(kRelayLogTarget, "ice: direct P2P enabled (relay stays the fallback)",
                   {{"stun", start.relay.stun_servers.size()}});
+    } else if (start.ice) {
+        // Asked for but not to be had: without this line only the missing one above would tell.
+        const char* reason = deps.make_ice ? "no direct paths in the data path, or no ICE manager built"
+                                           : "no ICE manager given";
+        log::warn(kRelayLogTarget, "ice: direct P2P unavailable, every peer stays on the relay",
+                  {{"reason", reason}});
     }
 
     RelayClientHooks hooks;
